The two tests of who counts as the sysop each spell out a full seven-line QUIPWALL.CFG, although only the two name lines matter to them. Build that configuration in one place, and have both tests print why it was refused when it cannot be read.

Both sysop tests loop over a table of cases, and in each pass they create a MemFileSystem, write a QUIPWALL.CFG around two name lines and call read_wall_config. The two copies differ only in filler: the first line is "x" in one and "cfg" in the other, and the seventh is empty in one and "Name" in the other. A reader has to compare the strings to learn that these differences mean nothing, and a change to the configuration format has to be made twice. The assertions differ as well: one prints config.status().message() when the read fails, while the other has a bare ASSERT_TRUE(config).

I want one function next to kConfig that takes the two name lines and returns the Result<WallConfig>. Returning the Result rather than an unwrapped WallConfig keeps the ASSERT_TRUE in each test, where it stops the test and where the SCOPED_TRACE of the second test still applies. Reusing kConfig does not work, because its names are fixed as JOHN and smith. Merging the two tables is also possible, but the first test reads its caller through read_drop_file_text and the second sets the session fields directly, so they cover different routes and should stay apart.

For the case "Tester One" with an empty last name, the first test now writes "x", "Tester One", "", "x", "WALL", "10" and an empty line. With the shared function the seventh line becomes "Name" and the other six are the same. For "dragon" and "-", the second test's first line changes from "cfg" to "x". The configuration reader ignores line 1, and line 7 only decides whether authors are displayed, so neither should affect is_sysop or caller_name.

The name lines must reach the file untouched, because cases such as " Tester " and " " depend on their blanks. The in-memory file system can be local to the function, since WallConfig holds its own strings. No new test is needed: every case and expectation stays, and the second test gains the failure message.

@@ -26,6 +26,14 @@
 }
 
 const char kConfig[] = "QuipWall\r\nJOHN\r\nsmith\r\n\r\nWALL\r\n10\r\nname\r\n";
+
+// A configuration as the door reads it, with these two lines naming the sysop.
+Result<WallConfig> config_naming(const std::string& first, const std::string& last) {
+  MemFileSystem files;
+  files.write_file("QUIPWALL.CFG",
+                   "x\r\n" + first + "\r\n" + last + "\r\nx\r\nWALL\r\n10\r\nName\r\n");
+  return read_wall_config(files);
+}
 
 // The caller types the next answer only once the door waits for it, as a
 // person would; keys typed during a display would be read by the display.
@@ -181,10 +189,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MemFileSystem files;
-    files.write_file("QUIPWALL.CFG", std::string("x\r\n") + c.line2 + "\r\n" + c.line3 +
-                                         "\r\nx\r\nWALL\r\n10\r\n\r\n");
-    auto config = read_wall_config(files);
+    auto config = config_naming(c.line2, c.line3);
     ASSERT_TRUE(config) << config.status().message();
     DoorSession session;
     read_drop_file_text(kind_door_sys, std::string(9, '\n') + c.caller + "\n", session);
@@ -407,11 +412,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemFileSystem files;
-    files.write_file("QUIPWALL.CFG", std::string("cfg\r\n") + c.first + "\r\n" + c.last +
-                                         "\r\nx\r\nWALL\r\n10\r\nName\r\n");
-    auto config = read_wall_config(files);
-    ASSERT_TRUE(config);
+    auto config = config_naming(c.first, c.last);
+    ASSERT_TRUE(config) << config.status().message();
     DoorSession session = local_session();
     session.drop_file_kind = c.kind;
     session.user_name = c.user_name;
